What the material input knows about a material model is scattered over conditions on MTMOD. The listing name, the record's edit list, the values per line, the line count, the smallest set size and the kind of listing are each decided separately, and some of them twice. They agree only because someone kept them in step, and a slip would make an error message name the wrong input line. Describe each of the eleven models once and let reading, checking, sizing and listing follow that description. Results, listings, error texts and line counting must stay as they are.

The material model number MTMOD runs from 1 to 11, and nearly every step of the material input branches on it. MATINP decides from it how many values a set must have room for, which edit list reads the record and how far LINECT advances. checkSet decides from it how many values stand on a line and which moduli must be positive. The listing and ELGOUT test it again to choose a table, an angle listing or a completion step.

The weak point is that several of these decisions are the same fact written in different forms. For model 10, MATINP adds 2 to LINECT, reads 16 values with a two-line edit list and passes 16 to checkSet, while checkSet holds its own value of 8 per line. These four numbers are correct only together. If the edit list changed and checkSet did not, the run would still work, but a refused modulus would be reported on the wrong line of the input.

The size of a completed layered set has the same problem. The expression for the 64 section values, six values per layer and three more is written once in layeredSetSize, which proposes a set size, and once in MATINP, which refuses a size that is too small. The two must never disagree, because elemin.cpp takes NMP from layeredSetSize and MATINP is then given an NMP to check. Nothing in the code ties the two expressions together.

I therefore want one table with an entry per model: the listing name, the kind of set, the edit list, the values per line, the fixed number of values read and stored, and three yes-or-no properties. The properties say whether the record holds half of a symmetric lay-up, whether ELGOUT completes the set with a layer section, and whether one orientation angle per orientation set is listed. Most models differ from the common five-per-line record in only a few of these, so default member values keep the entries short and show what is special about each model.

The kinds follow the distinctions the code already makes. Models 1, 3 and 4 share the check of Young's modulus and Poisson's ratio, so they are isotropic. Model 2 has only its first modulus checked, so it is a kind of its own, although it is listed like the other three. Models 5 and 6 are curves, 7 to 9 are layers, and 10 and 11 each stand alone. With these kinds, the tests for the range 7 to 9 turn into a question about layers.

One alternative is a class per model with virtual functions for reading, checking and listing. That seems too heavy here, because the models differ mostly in data and the routines are short. Another is a set of small predicates such as "is layered" over the number. That would tidy the conditions, but the line count, the values per line and the edit list would still be separate. A table addresses exactly the facts that have to agree.

The number of lines no longer needs to be written per model, because it follows from the record: the values read, divided by the values per line and rounded up. Models 1 to 4 and the layered models compute this already with (NMP + 4) / 5 and (n + 4) / 5. Model 10 gives (16 + 7) / 8 = 2 and model 11 gives (21 + 6) / 7 = 3, which are the constants MATINP adds today.

With that, the reading switch shrinks to one path. Curve-based sets still go to HYPINP, and LINECT is not touched for them in this loop. Every other set advances LINECT, reads its record, is checked and, for models 7 and 8, is mirrored. The order matters: LINECT has to advance before the read, since a failed read stops with the current line, and the check comes before the mirroring, so that a layer is copied only once its values have been accepted. Both orders hold in the present cases and I keep them.

Take model 8 with NGT = 7 and NMP = 160. Today halfLayers is 4, so MATINP reads 40 values, advances LINECT by 8, checks four layers and copies layers 1 to 3 to layers 7 to 5. The stored size is the larger of 70 and 64 + 42 + 3, which is 109, so 160 is enough. The table route gives the same 40 values, the same 8 lines and the same 109. With NMP = 100 both routes stop with error 1 and say that the set stores 109 values.

Take model 10 with a set starting on line 40 and G23 given as 0. That modulus is value 9, so its line is 40 + (9 - 1) / 8 = 41, on the second line of the record. Under the present code the 8 comes from the condition in checkSet. Afterwards it comes from the same table entry as the two-line edit list, and the message names line 41 as before.

A model number outside 1 to 11 needs care, because it does not have the same effect everywhere. MATINP must stop with its existing text, but only after it has returned for a group without sets. ELGOUT must not stop at all: today such a number simply matches none of its conditions. I let the lookup return an empty first entry of its own kind for these numbers. MATINP turns that kind into the error, and ELGOUT skips the listing, the curve summary and the completion steps as it does now.

ELGOUT also changes the model number while it runs: a group of model 9 is kept as 8 from the element step on. That assignment to GRPCTL stays a test on the number itself, since it is about the stored code and not about a property. The local copy of the number is then no longer needed. The table marks both 8 and 9 as completed with a section, so the section step applies to both, whichever entry was looked up at the start.

checkSet loses its LAYERS argument. MATINP already passes n / kLayer for layered sets, and for the other models the argument carried NGT without being used. Deriving the count from N inside the function therefore gives the same loop and removes one more pair of numbers that could disagree. The order of the checks and the wording of the refusals stay the same.

No signature outside the anonymous namespaces changes, so the callers are not affected. Tests should pin LINECT after reading one set of each model that is not curve-based, the line named for a bad value on the second line of a model 10 record and the third line of a model 11 record, and the size refusal just below 109 for model 8 with seven layers. A listing of a model 9 group should also show that the group ends as model 8 with its section completed.

@@ -32,12 +32,75 @@
 constexpr int kLabelDigits = 8;     // digits of the element labels in the listing
 constexpr int kNarrowLimit = 99999;
 
-// Listing names by material model; 10 and 11 have names of our own.
-constexpr const char* kModelName[12] = {
-    "                        ", "ELASTIC ISOTROPIC       ", "ELASTIC ORTHOTROPIC     ",
-    "ELASTOPLASTIC IVANOV    ", "ELASTOPLASTIC VON MISES ", "HYPERELASTIC            ",
-    "not currently available ", "LAYERED ORTHOTROPIC     ", "LAYERED ORTHOTROPIC     ",
-    "LAYERED ORTHOTROPIC     ", "ORTHOTROPIC, MAT. AXES  ", "ANISOTROPIC STIFFNESS   "};
+// What a material set holds; None for a code that is no material model.
+enum class SetKind { None, Isotropic, Orthotropic, Curves, Layers, MaterialAxes, Stiffness };
+
+// What reading, checking, sizing and listing the sets of a material model go by.
+struct ModelTraits {
+  const char* name = "                        ";  // listing name
+  SetKind kind = SetKind::None;
+  const char* format = "(5D16.10)";  // edit list of a set's record
+  int perLine = 5;                   // values per line of the record
+  int values = 0;         // values of the record; 0: NMP, for layers ten per layer given
+  int stored = 0;         // values a set stores; 0: not fixed by the model alone
+  bool mirrored = false;  // the record gives the lower half of a symmetric lay-up
+  bool section = false;   // ELGOUT completes the set with the section of its layers
+  bool setAngle = false;  // the listing shows one angle per orientation set
+};
+
+// By material model; the listing names of 10 and 11 are our own.
+constexpr int kModelCount = 11;
+constexpr ModelTraits kModelTable[kModelCount + 1] = {
+    {},
+    {.name = "ELASTIC ISOTROPIC       ", .kind = SetKind::Isotropic, .setAngle = true},
+    {.name = "ELASTIC ORTHOTROPIC     ", .kind = SetKind::Orthotropic, .setAngle = true},
+    {.name = "ELASTOPLASTIC IVANOV    ", .kind = SetKind::Isotropic},
+    {.name = "ELASTOPLASTIC VON MISES ", .kind = SetKind::Isotropic},
+    {.name = "HYPERELASTIC            ", .kind = SetKind::Curves, .setAngle = true},
+    {.name = "not currently available ", .kind = SetKind::Curves},
+    {.name = "LAYERED ORTHOTROPIC     ", .kind = SetKind::Layers, .mirrored = true},
+    {.name = "LAYERED ORTHOTROPIC     ",
+     .kind = SetKind::Layers,
+     .mirrored = true,
+     .section = true},
+    {.name = "LAYERED ORTHOTROPIC     ", .kind = SetKind::Layers, .section = true},
+    {.name = "ORTHOTROPIC, MAT. AXES  ",
+     .kind = SetKind::MaterialAxes,
+     .format = "(3D15.7,3F8.5,2D15.7,/,2D15.7,6F10.6)",
+     .perLine = 8,
+     .values = 16,
+     .stored = 22},
+    {.name = "ANISOTROPIC STIFFNESS   ",
+     .kind = SetKind::Stiffness,
+     .format = "(7D15.7)",
+     .perLine = 7,
+     .values = 21,
+     .stored = 21}};
+
+// The entry of model MTMOD, the empty one for a code outside 1 .. 11.
+const ModelTraits& modelTraits(int MTMOD) {
+  return kModelTable[MTMOD >= 1 && MTMOD <= kModelCount ? MTMOD : 0];
+}
+
+// Values of a set completed with the section of NGT layers: the section matrix, six values
+// per layer and three of the whole section.
+int64_t sectionValues(int NGT) {
+  return kSection + 6 * int64_t{NGT} + 3;
+}
+
+// Values a set of model M with NGT layers stores (0 when the model does not fix them).
+int64_t storedValues(const ModelTraits& M, int NGT) {
+  if (M.kind != SetKind::Layers) return M.stored;
+  const int64_t layers = kLayer * int64_t{NGT};
+  return M.section ? std::max(layers, sectionValues(NGT)) : layers;
+}
+
+// Values of the record of a set of model M (not for the curve-based sets).
+int recordValues(const ModelTraits& M, int NMP, int NGT) {
+  if (M.kind == SetKind::Layers) return kLayer * (M.mirrored ? (NGT + 1) / 2 : NGT);
+  return M.values > 0 ? M.values : NMP;
+}
+
 // Labels of the first five properties of models 1 to 4.
 constexpr const char* kPropLabel[5] = {
     "YOUNG`S MODULUS . . . .  YM =", "POISSON`S RATIO . . . .  PR =",
@@ -58,18 +121,18 @@
 
 // ---- listing pieces ----
 
-void listMaterialSet(int IOUT, int s, int MTMOD, const F1<const double>& P, int NMP, int NGT,
-                     int NMPS, int NMOS, const F2<const double>& ANGLAY) {
+void listMaterialSet(int IOUT, int s, const ModelTraits& M, const F1<const double>& P, int NMP,
+                     int NGT, int NMPS, int NMOS, const F2<const double>& ANGLAY) {
   unitio::WRITE(IOUT, R"f((/,/,16X,"MATERIAL SET NUMBER ",I6," - ",A24,/,16X,53("-")))f", s,
-                kModelName[MTMOD]);
-  if (MTMOD <= 4) {
+                M.name);
+  if (M.kind == SetKind::Isotropic || M.kind == SetKind::Orthotropic) {
     unitio::WRITE(IOUT, "()");
     for (int k = 1; k <= std::min(5, NMP); ++k)
       unitio::WRITE(IOUT, R"f((11X," PROP(",I2,")  ",A,E14.6E3))f", k, kPropLabel[k - 1], P(k));
     for (int k = 6; k <= NMP; ++k)
       unitio::WRITE(IOUT, R"f((11X," PROP(",I2,")  FURTHER VALUE . . . . . . . =",E14.6E3))f", k,
                     P(k));
-  } else if (MTMOD >= 7 && MTMOD <= 9) {
+  } else if (M.kind == SetKind::Layers) {
     if (NMPS == NMOS) {
       LAYANG(&P(1), &ANGLAY(1, s), NGT, IOUT);
     } else {
@@ -78,9 +141,9 @@
       WRTMSG("         IT SHOULD NOT OCCUR FOR MTMOD=8.CHECK");
       LAYTAB(&P(1), NGT, IOUT);
     }
-  } else if (MTMOD == 10) {
+  } else if (M.kind == SetKind::MaterialAxes) {
     MATL10(&P(1), IOUT);
-  } else if (MTMOD == 11) {
+  } else if (M.kind == SetKind::Stiffness) {
     MATL11(&P(1), IOUT);
   }
 }
@@ -233,33 +296,32 @@
 constexpr Modulus kOrthotropicModuli[] = {{1, "E1"}, {2, "E2"}, {3, "E3"},
                                           {7, "G12"}, {8, "G13"}, {9, "G23"}};
 
-// The values a set of model MTMOD takes as read: N values (for the layered models LAYERS
-// layers of ten) from line FIRST on. Every value must be a finite number; an isotropic set
+// The values a set of model M takes as read: N values (for the layered models N / 10 layers
+// of ten) from line FIRST on. Every value must be a finite number; an isotropic set
 // needs a positive Young's modulus and a Poisson's ratio above -1 and below 0.5, an
 // orthotropic one positive moduli (a Poisson's ratio of orthotropic constants may exceed 0.5).
-void checkSet(const double* P_, int s, int MTMOD, int N, int LAYERS, int FIRST) {
+void checkSet(const double* P_, int s, const ModelTraits& M, int N, int FIRST) {
   const std::string record =
       "MATERIAL SET " + str(s) + " OF ELEMENT GROUP " + str(engineState().GRPCTL.IGRP);
-  // Values per line of the set's records.
-  const int perLine = MTMOD == 10 ? 8 : MTMOD == 11 ? 7 : 5;
+  const int perLine = M.perLine;
   requireFinite(record, "VALUE", P_, N, FIRST, perLine);
   F1<const double> P(P_, N);
   const auto lineOf = [&](int k) { return FIRST + (k - 1) / perLine; };
   const auto positive = [&](int k, const std::string& name) {
     if (k <= N && !(P(k) > 0.0)) refuseValue(record, lineOf(k), name, P(k), "MUST BE ABOVE 0");
   };
-  if (MTMOD == 1 || MTMOD == 3 || MTMOD == 4) {
+  if (M.kind == SetKind::Isotropic) {
     positive(1, "YOUNG'S MODULUS YM");
     if (N >= 2 && !(P(2) > -1.0 && P(2) < 0.5))
       refuseValue(record, lineOf(2), "POISSON'S RATIO PR", P(2),
                   "MUST BE ABOVE -1 AND BELOW 0.5");
-  } else if (MTMOD == 2) {
+  } else if (M.kind == SetKind::Orthotropic) {
     positive(1, "MODULUS E1");
-  } else if (MTMOD >= 7 && MTMOD <= 9) {
-    for (int j = 1; j <= LAYERS; ++j)
+  } else if (M.kind == SetKind::Layers) {
+    for (int j = 1; j <= N / kLayer; ++j)
       for (const Modulus& m : kLayerModuli)
         positive(kLayer * (j - 1) + m.k, "LAYER " + str(j) + " MODULUS " + m.name);
-  } else if (MTMOD == 10) {
+  } else if (M.kind == SetKind::MaterialAxes) {
     for (const Modulus& m : kOrthotropicModuli) positive(m.k, std::string("MODULUS ") + m.name);
   }
 }
@@ -282,7 +344,7 @@
 
 int layeredSetSize(int MTMOD, int NGT, int NMP) {
   int64_t n = NGT < 16 ? 160 : std::max<int64_t>(NMP, 10 * int64_t{NGT});
-  if (MTMOD == 8 || MTMOD == 9) n = std::max<int64_t>(n, kSection + 6 * int64_t{NGT} + 3);
+  if (modelTraits(MTMOD).section) n = std::max(n, sectionValues(NGT));
   return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
 }
 
@@ -290,18 +352,15 @@
             const int& NMP, const int& NGT, const int& IINP) {
   if (NMPS < 1) return;
   int& LINECT = engineState().SOLOPT.LINECT;
-  if (MTMOD < 1 || MTMOD > 11)
+  const ModelTraits& M = modelTraits(MTMOD);
+  if (M.kind == SetKind::None)
     materialError(1, 0, 0, groupText() + ": MATERIAL MODEL " + str(MTMOD) + " IS NOT 1 TO 11");
-  const bool layered = MTMOD >= 7 && MTMOD <= 9;
+  const bool layered = M.kind == SetKind::Layers;
   if (layered && NGT < 1)
     materialError(1, 0, 0, groupText() + ": A LAYERED MATERIAL NEEDS LAYERS, NGT IS " + str(NGT));
 
   // Values a set stores (the curve-based sets are checked as they are read).
-  int64_t need = 0;
-  if (layered) need = kLayer * int64_t{NGT};
-  if (MTMOD == 8 || MTMOD == 9) need = std::max<int64_t>(need, kSection + 6 * int64_t{NGT} + 3);
-  if (MTMOD == 10) need = 22;
-  if (MTMOD == 11) need = 21;
+  const int64_t need = storedValues(M, NGT);
   if (need > NMP)
     materialError(1, 0, 0,
                   groupText() + ": MATERIAL MODEL " + str(MTMOD) +
@@ -310,46 +369,21 @@
   if (NMP < 1) return;
 
   F2<double> PROPM(PROPM_, NMP, NMPS);
-  const int halfLayers = (NGT + 1) / 2;  // layers given for a symmetric lay-up
+  const int n = recordValues(M, NMP, NGT);              // values of a set's record
+  const int lines = (n + M.perLine - 1) / M.perLine;  // and its lines
   for (int s = 1; s <= NMPS; ++s) {
     double* P = &PROPM(1, s);
+    if (M.kind == SetKind::Curves) {
+      HYPINP(P, NPCRV, KCRV, NMP, IINP);
+      continue;
+    }
     const int first = LINECT + 1;  // the set's first line
-    switch (MTMOD) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-        LINECT += (NMP + 4) / 5;
-        readInputRecord("ELEDEF", 17, IINP, "(5D16.10)", arr(P, NMP));
-        checkSet(P, s, MTMOD, NMP, NGT, first);
-        break;
-      case 5:
-      case 6:
-        HYPINP(P, NPCRV, KCRV, NMP, IINP);
-        break;
-      case 7:
-      case 8:
-      case 9: {
-        const int n = kLayer * (MTMOD == 9 ? NGT : halfLayers);
-        LINECT += (n + 4) / 5;
-        readInputRecord("ELEDEF", 17, IINP, "(5D16.10)", arr(P, n));
-        checkSet(P, s, MTMOD, n, n / kLayer, first);
-        if (MTMOD != 9)
-          for (int j = 1; j <= NGT / 2; ++j)
-            VECCPY(&PROPM(kLayer * (j - 1) + 1, s), &PROPM(kLayer * (NGT - j) + 1, s), kLayer);
-        break;
-      }
-      case 10:
-        LINECT += 2;
-        readInputRecord("ELEDEF", 17, IINP, "(3D15.7,3F8.5,2D15.7,/,2D15.7,6F10.6)", arr(P, 16));
-        checkSet(P, s, MTMOD, 16, NGT, first);
-        break;
-      default:  // 11
-        LINECT += 3;
-        readInputRecord("ELEDEF", 17, IINP, "(7D15.7)", arr(P, 21));
-        checkSet(P, s, MTMOD, 21, NGT, first);
-        break;
-    }
+    LINECT += lines;
+    readInputRecord("ELEDEF", 17, IINP, M.format, arr(P, n));
+    checkSet(P, s, M, n, first);
+    if (M.mirrored)
+      for (int j = 1; j <= NGT / 2; ++j)
+        VECCPY(&PROPM(kLayer * (j - 1) + 1, s), &PROPM(kLayer * (NGT - j) + 1, s), kLayer);
   }
 }
 
@@ -361,7 +395,7 @@
   GrpctlBlock& G = E.GRPCTL;
   const int ITYPE = G.ITYPE, NELE = G.NELE, NMPS = G.NMPS, NGPS = G.NGPS, NMP = G.NMP, NGQ = G.NGQ,
             NNM = G.NNM, NDF = G.NDF, NWG = G.NWG, NWA = G.NWA;
-  int MTMOD = G.MTMOD;
+  const ModelTraits& M = modelTraits(G.MTMOD);
   const bool list = E.RUNOPT.IXTOUT == 2;
   const bool sets = NMPS >= 1 && NMP >= 1;
   F1<const int> NODEXT(NODEXT_, NSN);
@@ -376,13 +410,13 @@
   const auto set = [&](int s) { return F1<const double>(&PROPM(1, s), NMP); };
 
   // 1. The curve-based sets.
-  if (sets && (MTMOD == 5 || MTMOD == 6))
+  if (sets && M.kind == SetKind::Curves)
     for (int s = 1; s <= NMPS; ++s) CRVSUM(&PROPM(1, s), NMP, IOUT, s);
 
   // 2. Material sets.
-  if (list && sets && MTMOD >= 1 && MTMOD <= 11)
+  if (list && sets && M.kind != SetKind::None)
     for (int s = 1; s <= NMPS; ++s)
-      listMaterialSet(IOUT, s, MTMOD, set(s), NMP, NGT, NMPS, NMOS, ANGLAY);
+      listMaterialSet(IOUT, s, M, set(s), NMP, NGT, NMPS, NMOS, ANGLAY);
 
   // 3. Geometric sets: the space-frame sections at every level.
   if (ITYPE == 5) {
@@ -394,7 +428,7 @@
 
   // 4. Orientation angles.
   if (list && NMOS > 0 && ITYPE != 10) {
-    if (MTMOD == 1 || MTMOD == 2 || MTMOD == 5) {
+    if (M.setAngle) {
       unitio::WRITE(
           IOUT,
           R"f((/,/,23X,"MATERIAL ORIENTATION ANGLES (DEGS)",/,23X,34("-"),/,/,5(" SET NO  ANGLE  "),/,78("-"),/))f");
@@ -414,7 +448,7 @@
       }
       unitio::detail::writeUnit(IOUT, unitio::editList("(5(1X,I4,F9.2,2X))"), items.data(),
                                 static_cast<int>(items.size()), true);
-    } else if (MTMOD >= 7 && MTMOD <= 9 && NMPS != NMOS) {
+    } else if (M.kind == SetKind::Layers && NMPS != NMOS) {
       unitio::WRITE(IOUT, R"f((/,/,23X,"MATERIAL ORIENTATION ANGLES (DEGS)",/))f");
       for (int s = 1; s <= NMOS; ++s) {
         unitio::WRITE(IOUT, R"f((1X," SET ",I6))f", s);
@@ -430,12 +464,12 @@
 
   // 6. The elements in input order; model 9 is kept as 8, and the layered sets of model 8
   // are integrated for the pairs of material and geometric set the elements use.
-  if (MTMOD == 9) G.MTMOD = MTMOD = 8;
+  if (G.MTMOD == 9) G.MTMOD = 8;
   const bool narrow = NSNMAX <= kNarrowLimit && NELMAX <= kNarrowLimit;
   const unitio::EditList& row =
       unitio::editList(narrow ? "(I7,5I5,10I6,:,/,(32X,10I6))" : "(I10,5I5,10I10,:,/,(35X,10I10))");
   std::optional<LayeredSections> layers;
-  if (MTMOD == 8 && sets) layers.emplace(PROPM, NMP, NMPS, NGT, NWG, NWA);
+  if (M.section && sets) layers.emplace(PROPM, NMP, NMPS, NGT, NWG, NWA);
   std::vector<int> labels(static_cast<size_t>(std::max(NNM, 0)));
   for (int e = 1; e <= NELE; ++e) {
     if (NWA >= 1) WA(1, e) = 0.0;
@@ -454,6 +488,6 @@
   }
 
   // 7. Orthotropic sets into the stiffness in global axes, the density in word 22.
-  if (MTMOD == 10 && sets)
+  if (M.kind == SetKind::MaterialAxes && sets)
     for (int s = 1; s <= NMPS; ++s) MATPRE(&PROPM(1, s), NMP, s);
 }
